The storage monitor decides whether a disk has gone mostly from how many disks are listed. If a USB stick is swapped for another between two polls, or a disk is pulled while two others remain, the slot keeps describing a disk that is no longer there and the new disk is never mounted. Each poll should release a slot whose disk has left the list or was replaced, then give the slot to a suitable disk in the same poll. A disk whose removable flag is briefly unreadable should keep its slot, as should one missing only because the scratch table is full.

UsbDetectPoll does two things after it parses the list. It classifies every disk and fills the slot of that type when the slot's ucMount is 0, and afterwards it decides on removals. The removal step never asks which disk a slot holds. It looks at found.devcount, and for a count of one it also looks at the type of that single disk. Filling depends on ucMount being 0, so a slot that is wrongly left mounted also shuts out the disk that should replace it.

The simplest failure is a swap within one type. Suppose the USB slot holds sda with 15632384 blocks, and the next list contains only sdb, also removable, with 31264768 blocks. Under the present lines, sdb is classified as USB_DEVTYPE_USB, but the USB slot still has ucMount set, so nothing is inserted. Then devcount is 1 and the type is USB, so the only slot considered for removal is the fixed-disk one. The slot goes on naming sda, and later polls of the same list reach the same result.

The second failure needs no swap. With sda and sdc removable and sdb fixed, the slots hold sda and sdb while sdc waits. If sda is pulled, devcount is 2, and neither removal branch covers that count. The USB slot stays on sda, and sdc is never mounted although it is the only USB disk left.

There is also an ordering problem. Suppose the USB slot holds sda, that stick is pulled, and a fixed disk then appears under the same name. The present code fills the fixed-disk slot first, which runs insert.sh for sda1. Then it empties the USB slot, which runs remove.sh for sda1 as well, so the script meant for the old disk acts on the name just mounted for the new one. Removal has to come before insertion, both for this case and so that a freed slot can be filled in the same poll.

I therefore want each mounted slot to be compared with the list by the disk it holds. The slot already stores everything this needs, because SlotInsert copies the parsed entry whole, including devname, dev_totalspace and the partition sizes. The first question is whether the list still has an entry with the slot's devname. If it does not, the disk is gone and the slot is emptied, whatever the other disks are.

A name alone is not enough, because the kernel can hand a freed name to the next disk. A stick that is pulled and replaced between polls can come back as sda again. So I also compare dev_totalspace and the size of the first listed partition. If sda goes from 15632384 to 31264768 blocks, the present lines see one USB disk and a mounted USB slot and do nothing. The new lines run remove.sh for sda1, then insert.sh for sda1, and the slot holds the new sizes. Two sticks with identical figures cannot be told apart from this list, and I accept that instead of reading serial numbers from somewhere else.

Comparing the first partition's size has a second benefit. A poll can catch a disk before its partitions are listed, in which case partition_size[0] is 0 in the zeroed entry. The mount of its first partition probably fails then, and SlotInsert only logs that and marks the slot mounted. When the partition turns up in a later list, the size no longer matches and the slot is released and filled again. I compare only the first entry, not all of partition_size, because the scripts work on the first partition and a change to a later one should not interrupt a disk in use.

The type matters too. If the entry with the slot's name now has the other type, the slot should be released, which is what happens today when that disk is the only one listed. However, CheckIsDiskOrUsbDisk returns -1 when the removable flag cannot be read, and the poll stores that as 0xFF. This says nothing about the disk, so 0xFF must not count as a type mismatch. A mounted disk with an unreadable flag and unchanged sizes keeps its slot.

A missing name needs one qualification. UsbParsePartitions leaves out disks once devcount reaches USB_DEV_MAX, which is 8, so a mounted disk can be absent from the scratch table while still being plugged in. Unmounting a healthy disk for that reason would be worse than keeping a stale slot a little longer. I treat absence as proof only when devcount is below USB_DEV_MAX. With a full table the slot is kept, which is also what the present code does for any count above one.

For the structure, I considered adding more branches to the existing count logic, but each new count would need its own cases for both slots. A small table that gives each slot's index, its disk type and its two messages lets one loop handle removal and another handle insertion. The messages stay exactly as they are, and USB still comes before the fixed disk when both are emptied. Disks are still offered to slots in list order, so the first disk of a type wins, as it does now.

The poll then has three passes: classify every disk, empty the slots whose disk is gone, and fill the empty slots. Classification has to finish first because the removal check needs the types. The slots are read without the lock in this function, as they are today. That is sound because the storage thread is the one that changes the table, and SlotRemove and SlotInsert still take the lock for their writes and run their scripts outside it.

Readers need no change. A replacement moves the slot's generation once when it is emptied and once when it is filled. The recorder notes the selected slot together with its generation under the lock, so it can tell that the disk was swapped even though the slot index is the same. The return value of UsbDetectPoll remains devcount, and a list that cannot be read still returns -1 before any slot is touched.

Some comments become inaccurate and have to follow. The one in SlotInsert says that a slot marked mounted is not inserted again, which now holds only until the list shows a change. The remark that removal is inferred from the count goes away, and the description at the top should mention replaced disks. The note about disks left out of a full table should also say why that matters to the poll.

Tests should drive UsbDetectPoll with lists written to a scratch tree. A swap from sda to sdb of the same type should leave the USB slot named sdb after one poll. The three-disk case should move the slot from sda to sdc while the fixed-disk slot and its generation stay untouched. A reused name with a new size should move the generation by two, and an identical second list should not move it at all. Two more cases should keep the slot: an unreadable removable flag, and a list with eight other disks ahead of the mounted one.

@@ -1,12 +1,12 @@
 /*
  * Watches the kernel's partition list for sd disks and keeps the slot table g_devinfo in step with
  * it. Each poll copies the list, keeping only lines with "sd", and parses it into a scratch table.
- * It then classifies each disk by its sysfs removable flag and fills or empties the USB and
- * fixed-disk slots, running the mount or unmount script outside the table lock. Readers take
- * UsbStorageLock to copy a slot and compare UsbStorageGeneration values to see whether the slot
- * changed while they worked on the disk unlocked. Size and presence queries use the slot chosen by
- * SdCardSel, check that its node opens and that its path is a real mount point, and then call
- * statfs.
+ * It then classifies each disk by its sysfs removable flag, empties a USB or fixed-disk slot whose
+ * disk is gone or was replaced, and fills empty slots from the list. The mount or unmount script
+ * runs outside the table lock. Readers take UsbStorageLock to copy a slot and compare
+ * UsbStorageGeneration values to see whether the slot changed while they worked on the disk
+ * unlocked. Size and presence queries use the slot chosen by SdCardSel, check that its node opens
+ * and that its path is a real mount point, and then call statfs.
  */
 #include "usb_detect.h"
 
@@ -269,7 +269,8 @@
         snprintf(head, sizeof(head), "%s", name);
         if (strcmp(head, prev) != 0) {
             snprintf(prev, sizeof(prev), "%s", head);
-            // More disks than the table holds are left out.
+            // More disks than the table holds are left out, so a name missing from a full table
+            // does not prove that its disk is gone (see SlotDiskGone).
             if (out->devcount >= USB_DEV_MAX) {
                 cur = nullptr;
                 continue;
@@ -318,14 +319,29 @@
     MyExecCmd(cmd);
 }
 
+// The slots kept by the poll: the disk type each one takes, and the messages printed when it is
+// filled and emptied.
+struct SlotKind {
+    int slot;
+    u8 devtype;
+    const char *insert_msg;
+    const char *remove_msg;
+};
+static const SlotKind kSlotKinds[] = {
+    {USB_SLOT_USB, USB_DEVTYPE_USB, "insert USB dev", "Usb remove "},
+    {USB_SLOT_HARD, USB_DEVTYPE_HARD, "insert Hard dev", "Hard Disk remove "},
+};
+// devtype of a listed disk whose removable flag could not be read.
+static const u8 kDevtypeUnknown = 0xFF;
+
 // The slot is filled once its disk is mounted, and emptied before the disk is
 // unmounted: a reader under the table lock never gets a path being released.
 static void SlotInsert(int slot, const tagDevParam_T *disk, const char *msg) {
     printf("%s\r\n", msg);
     // The entry is built in a local copy while the script runs, and only the finished entry is
     // published. A failed mount is only logged: the slot is still marked mounted, so polling does
-    // not insert it again, and the mount-point check in SelectedMountPoint keeps it from being
-    // used.
+    // not insert it again until the list shows a change of the disk, such as a first partition
+    // that turns up late. The mount-point check in SelectedMountPoint keeps it from being used.
     tagDevParam_T filled = *disk;
     RunScript("./insert.sh", filled.devname);
     filled.ucMount = 1;
@@ -341,7 +357,8 @@
     tagDevParam_T *d = &g_devinfo.dev[slot];
     printf("%s\r\n", msg);
     // The name is saved before the slot is cleared, because remove.sh runs after the lock is
-    // released, when the slot is already empty.
+    // released, when the slot is already empty. For a replaced disk the script releases the old
+    // mount before SlotInsert mounts the new disk, which may have the same name.
     char name[sizeof(d->devname)];
     memcpy(name, d->devname, sizeof(name));
     name[sizeof(name) - 1] = 0;
@@ -352,34 +369,60 @@
     RunScript("./remove.sh", name);
 }
 
+// The first entry with this name, or nullptr when the table has none.
+static const tagDevParam_T *FindDisk(const tagDevinfo_T *list, const char *devname) {
+    for (int i = 0; i < list->devcount; i++) {
+        if (strcmp(list->dev[i].devname, devname) == 0) return &list->dev[i];
+    }
+    return nullptr;
+}
+
+// The kernel can give a freed name to the next disk, so two entries of one name are taken for the
+// same disk only if the disk and its first partition kept their sizes. A disk seen before its
+// partitions has 0 there, and so counts as changed once the first partition is listed.
+static bool SameSizes(const tagDevParam_T *held, const tagDevParam_T *seen) {
+    return held->dev_totalspace == seen->dev_totalspace &&
+           held->partition_size[0] == seen->partition_size[0];
+}
+
+// Whether the disk held by a mounted slot has left the list or was replaced. The slot is read
+// without the lock, because only the storage thread changes it.
+static bool SlotDiskGone(const SlotKind &kind, const tagDevinfo_T *found) {
+    const tagDevParam_T *held = &g_devinfo.dev[kind.slot];
+    const tagDevParam_T *seen = FindDisk(found, held->devname);
+    // A full table may have left the disk out: keep it.
+    if (!seen) return found->devcount < USB_DEV_MAX;
+    // An unreadable flag says nothing about the disk, but a known other type does.
+    if (seen->devtype != kDevtypeUnknown && seen->devtype != kind.devtype) return true;
+    return !SameSizes(held, seen);
+}
+
 int UsbDetectPoll(void) {
     // A list that cannot be read says nothing about the disks: keep them.
     if (DvrCpFile(s_paths.partitions, s_paths.partitions_tmp, 1, "sd") != 0) return -1;
     tagDevinfo_T found;
     if (UsbParsePartitions(s_paths.partitions_tmp, &found) != 0) return -1;
 
-    // A disk fills the slot of its type only while that slot is empty, so a second disk of the
-    // same type is ignored. A disk of unknown type (devtype 0xFF) fills no slot.
+    // Every disk is classified first, because the removal check compares the types.
     for (int i = 0; i < found.devcount; i++) {
         tagDevParam_T *disk = &found.dev[i];
         int t = CheckIsDiskOrUsbDisk(disk->devname);
-        disk->devtype = t < 0 ? 0xFF : (u8)t;
-        if (t == USB_DEVTYPE_USB && !g_devinfo.dev[USB_SLOT_USB].ucMount)
-            SlotInsert(USB_SLOT_USB, disk, "insert USB dev");
-        else if (t == USB_DEVTYPE_HARD && !g_devinfo.dev[USB_SLOT_HARD].ucMount)
-            SlotInsert(USB_SLOT_HARD, disk, "insert Hard dev");
-    }
-    // Removal is inferred from the count alone: with one disk the slot of the other type is
-    // emptied, with none both are emptied, and with two or more disks no slot is emptied.
-    if (found.devcount == 1) {
-        u8 t = found.dev[0].devtype;
-        if (t == USB_DEVTYPE_USB && g_devinfo.dev[USB_SLOT_HARD].ucMount)
-            SlotRemove(USB_SLOT_HARD, "Hard Disk remove ");
-        else if (t == USB_DEVTYPE_HARD && g_devinfo.dev[USB_SLOT_USB].ucMount)
-            SlotRemove(USB_SLOT_USB, "Usb remove ");
-    } else if (found.devcount == 0) {
-        if (g_devinfo.dev[USB_SLOT_USB].ucMount) SlotRemove(USB_SLOT_USB, "Usb remove ");
-        if (g_devinfo.dev[USB_SLOT_HARD].ucMount) SlotRemove(USB_SLOT_HARD, "Hard Disk remove ");
+        disk->devtype = t < 0 ? kDevtypeUnknown : (u8)t;
+    }
+    // Slots are emptied before any is filled: a freed slot can take another disk in this same
+    // poll, and remove.sh never runs on a name that insert.sh has just mounted.
+    for (const SlotKind &kind : kSlotKinds) {
+        if (g_devinfo.dev[kind.slot].ucMount && SlotDiskGone(kind, &found))
+            SlotRemove(kind.slot, kind.remove_msg);
+    }
+    // A disk fills the slot of its type only while that slot is empty, so a second disk of the
+    // same type waits until the first one is gone. A disk of unknown type fills no slot.
+    for (int i = 0; i < found.devcount; i++) {
+        const tagDevParam_T *disk = &found.dev[i];
+        for (const SlotKind &kind : kSlotKinds) {
+            if (disk->devtype == kind.devtype && !g_devinfo.dev[kind.slot].ucMount)
+                SlotInsert(kind.slot, disk, kind.insert_msg);
+        }
     }
     return found.devcount;
 }
